When the user presses OK to add a child assembly, the command ignores the result, and the dialog closes the same way whether or not anything was made. A child that could not be created, one that the picked assembly refused, and one that was created without its operation because the wiring failed all pass in silence. So does a rollback that fails. After OK, the status line should say what failed, with the name typed, and whether the failed step could not be undone. A success writes nothing there, and the public CreateMA keeps its results.

The weak point is the private CreateMA, the action that runs on OK. It calls the public overload with the picked assembly and the typed name, drops the returned bool, re-arms maAgent_ and hides the dialog. Its comment even says that the result is not checked. A user whose assembly was not created sees exactly what a user whose assembly was created sees, until they look for it in the tree.

Checking that bool would fix only half of this. The public overload returns true in three different situations: the child and its operation were made, the child was made and no operation was called for, or the child was made and wiring the operation failed. In the last two, made.operation is null, so even a caller that inspects made cannot tell a normal outcome from a failed one. The false result is just as coarse, because it covers a missing father or document, a factory that returned no child, and an AddPart that failed.

There is a second silent failure below that. TavSavepoint::RollBack returns false with a message when a change cannot be taken back, and both calls here ignore it. If that happens in the first step, the document may keep an assembly that has no place in the father. If it happens in the second, an operation may remain half wired. The user should hear about that more than about anything else, since they have to clean it up or undo it themselves.

I want the command to know where the work stopped without changing what other code gets. The Made struct and the public signature are declared in the header, and the add-child path in app/AssemblyVersions.cpp as well as the tests call that overload, so I leave both alone. The body moves into a file-local AddChild that returns a small AddOutcome: the step that stopped, whether the rollback worked, and what the savepoint said if it did not. The public CreateMA becomes a thin call to AddChild.

That wrapper can return made.assembly != nullptr. AddChild clears made first and sets made.assembly only after AddPart has succeeded, so the pointer is null in precisely the cases that return false today. A wiring failure leaves it set, and the overload still returns true with a null operation, as it does now.

The message belongs in the command and not in AddChild. The public overload also serves a caller outside the dialog, which probably reports failure in its own way, and writing to the main window's status line from there would be a surprise. I choose the status line because TavApplicationFrame::SetStatusText is already declared in a header that this file includes, and because it does not hold up a command that is about to end. Keeping the dialog open for another try is the other option, but the transition out of the dialog state probably ends the command anyway, and it would change the interaction, not just explain the failure.

The texts go through TavMsgCatalog::BuildMessage with fallbacks, like the existing "Assemble " label. The new keys are probably not in the catalogue yet, so the fallback is what appears until someone translates them. BuildMessage substitutes parameters in the fallback too, so /P1 and /P2 work either way. I put the names in quotation marks so that an empty or odd name still reads as a name.

Take a picked assembly "Frame", the typed name "Bracket", and an AddPart that returns E_FAIL. Today the savepoint rolls back, the overload returns false, nobody reads it, and the dialog disappears. With the new lines the outcome stops at NotAdded, the rollback still happens, and the status line reads: The assembly "Bracket" was not created: "Frame" did not accept it as a part. The agent is still re-armed and the dialog is still hidden.

Now let "Frame" be the output of an operation, and let AddOutput fail on the new operation. Today the second savepoint rolls back and the overload returns true, so not even a check of the result would reveal it. With the new lines the child stays, made.operation stays null, and the status line says that "Bracket" was created in "Frame" but that no operation producing it could be added. If the rollback also fails, a second sentence adds that the failed step could not be undone, followed by the savepoint's own message.

Some cases need care. The father can be null when the query fails, so the command asks for its name only when it has one, and the NoDocument text does not use that name. When the factory returns no child, the present code still rolls back, and I keep that, since the factory may have changed something before giving up. A father without a usable producer is not a failure: the existing comment describes getting the child alone as the intended outcome, so AddChild returns an empty outcome there and the status line is left untouched.

I do not clear the status line on success. Another command may have put its text there, and wiping it would be a visible change that has nothing to do with failures. The cost is that an earlier failure text can remain after a later success, until something else writes to the line. I accept that, because each text names the assembly it is about.

A test should drive the command through OK with a father whose AddPart fails, then check that the status text contains both names and that the dialog is hidden. A second should make the wiring fail and check that the child exists, that made.operation is null through the public overload, and that the command's text mentions the missing operation. A third should set a known status text, run a successful creation and find that text unchanged. A savepoint stub whose RollBack returns false with a message would pin down the extra sentence.

@@ -3,13 +3,64 @@
  * dialog. OK creates a child assembly with that name inside the picked one, while Cancel or Close
  * only hides the dialog. When the picked assembly is the output of an operation, creation also
  * adds an operation producing the child and makes the child an input of that operation. Each of
- * the two steps runs under its own savepoint, so a failure undoes only that step.
+ * the two steps runs under its own savepoint, so a failure undoes only that step. After OK, the
+ * status line says which step failed; a success writes nothing there.
  */
 #include "OrvVekASTViewerAddMACmd.h"
 
 #include "TavPlanner.h"
 #include "TavServices.h"
 #include "TavUndo.h"
+
+namespace {
+// Where adding a child stopped. NotWired leaves the child without an operation; the other stops
+// leave no child.
+enum class AddStop { None, NoDocument, NotCreated, NotAdded, NotWired };
+
+struct AddOutcome {
+  AddStop stop = AddStop::None;
+  bool rolledBack = true;     // false when the failed step could not be taken back
+  std::string rollBackError;  // what the savepoint said then
+};
+
+// Takes the failed step back and keeps the savepoint's message when that fails too.
+AddOutcome RollBackAt(AddStop stop, TavSavepoint& mark) {
+  AddOutcome outcome;
+  outcome.stop = stop;
+  outcome.rolledBack = mark.RollBack(&outcome.rollBackError);
+  return outcome;
+}
+
+// What the user reads about an outcome; empty when nothing failed.
+TavUnicodeString AddFailureText(const AddOutcome& outcome, const TavUnicodeString& name, const TavUnicodeString& father) {
+  const std::string catalog = "OrvVekASTViewerAddMACmd";
+  const auto message = [&](const std::string& key, const TavUnicodeString& fallback) {
+    return TavMsgCatalog::BuildMessage(catalog, catalog + "." + key + ".Message", {name, father}, fallback);
+  };
+  TavUnicodeString text;
+  switch (outcome.stop) {
+    case AddStop::None:
+      break;
+    case AddStop::NoDocument:
+      text = message("NoDocument", "The assembly \"/P1\" was not created: the picked assembly belongs to no document.");
+      break;
+    case AddStop::NotCreated:
+      text = message("NotCreated", "The assembly \"/P1\" could not be created for \"/P2\".");
+      break;
+    case AddStop::NotAdded:
+      text = message("NotAdded", "The assembly \"/P1\" was not created: \"/P2\" did not accept it as a part.");
+      break;
+    case AddStop::NotWired:
+      text = message("NotWired", "The assembly \"/P1\" was created in \"/P2\", but no operation producing it could be added.");
+      break;
+  }
+  if (!outcome.rolledBack)
+    text = text + TavMsgCatalog::BuildMessage(catalog, catalog + ".NotRolledBack.Message",
+                                              {TavUnicodeString(outcome.rollBackError.c_str())},
+                                              " The failed step could not be undone: /P1");
+  return text;
+}
+}  // namespace
 
 OrvVekASTViewerAddMACmd::OrvVekASTViewerAddMACmd() : TavStateCommand("OrvVekASTViewerAddMACmd") {}
 
@@ -65,25 +116,31 @@
   return nullptr;
 }
 
-bool OrvVekASTViewerAddMACmd::CreateMA(const Ref<OrvIMfgAssembly>& father, const TavUnicodeString& name, Made& made) {
+// Does the work of CreateMA and says where it stopped; made.assembly is set only once the child is
+// in the father.
+static AddOutcome AddChild(const Ref<OrvIMfgAssembly>& father, const TavUnicodeString& name,
+                           OrvVekASTViewerAddMACmd::Made& made) {
   made = {};
+  AddOutcome outcome;
   Ref<TavDocument> doc = TavDocumentOf(father);
-  if (!father || !doc) return false;
+  if (!father || !doc) {
+    outcome.stop = AddStop::NoDocument;
+    return outcome;
+  }
   // The assembly and its place in the father, or nothing.
   TavSavepoint mark;
   auto child = OrvEMfgAssemblyFactory::CreateMfgAssembly(doc, name);
   if (!child || FAILED(father->AddPart(child))) {
     // Rolling back to mark removes the child made above when AddPart fails.
-    mark.RollBack();
-    return false;
+    return RollBackAt(child ? AddStop::NotAdded : AddStop::NotCreated, mark);
   }
   if (auto redraw = query<TavIRedrawEvent>(father)) redraw->Redraw();
   made.assembly = child;
-  auto producing = GetProducingOperation(doc, father);
+  auto producing = OrvVekASTViewerAddMACmd::GetProducingOperation(doc, father);
   auto producer = producing ? query<TavISPPChildManagement>(producing->GetFather()) : nullptr;
   // A father that no operation outputs, or whose operation has no parent able to take children,
-  // gets the child alone, and made.operation stays null.
-  if (!producer) return true;
+  // gets the child alone, and made.operation stays null. That is no failure.
+  if (!producer) return outcome;
   // CreateChildOperation, named "Assemble NAME", making the child as its output
   // (AssignMAAsOutput) for the father's operation to take in (AddInputToActivity).
   const TavUnicodeString label =
@@ -95,18 +152,26 @@
   auto takesIn = query<TavISPPItemMgt>(producing);
   if (!opFlow || FAILED(opFlow->AddOutput(child)) || !takesIn || FAILED(takesIn->AddItem(child, TavItemCode::Processes))) {
     // The operation could not be wired: the assembly stays, alone, as with no producer.
-    wiring.RollBack();
-    return true;
+    return RollBackAt(AddStop::NotWired, wiring);
   }
   made.operation = op;
-  return true;
+  return outcome;
+}
+
+bool OrvVekASTViewerAddMACmd::CreateMA(const Ref<OrvIMfgAssembly>& father, const TavUnicodeString& name, Made& made) {
+  AddChild(father, name, made);
+  return made.assembly != nullptr;
 }
 
 bool OrvVekASTViewerAddMACmd::CreateMA() {
   Made made;
-  // The result is not checked: the agent is reset and the dialog hidden whether or not a child was
-  // made.
-  CreateMA(query<OrvIMfgAssembly>(maAgent_->GetValueObject()), dialog_->GetName(), made);
+  const auto father = query<OrvIMfgAssembly>(maAgent_->GetValueObject());
+  const AddOutcome outcome = AddChild(father, dialog_->GetName(), made);
+  // The agent is reset and the dialog hidden whether or not a child was made, so the status line
+  // is where the user learns of a failure.
+  if (outcome.stop != AddStop::None)
+    TavApplicationFrame::SetStatusText(
+        AddFailureText(outcome, dialog_->GetName(), father ? father->GetName() : TavUnicodeString()));
   maAgent_->InitializeAcquisition();
   dialog_->SetVisibility(false);
   return true;
